In the OrientationsTurnTheMaps test, OpenCV headers over map memory are spelled out by hand six times, and three of these sit inside overlong cv::rotate calls that fill previously declared matrices. Make the test's comparison easy to read, without changing what it checks.

The test compares each turned map with the upright one after turning it back. To do that, it wraps map memory in cv::Mat headers: three for upright, with the sizes written as 48 and 64, and three more for turned, built inside the cv::rotate calls. Each header repeats the rows, the columns, the element type and the data pointer. The actual step, turning by back[o - 1], ends up at the far end of a very long line. The results also go through vis, ir and valid, which are declared empty first and filled as output arguments.

Only two kinds of header are involved: CV_32FC2 over data and CV_8U over valid_mask. I name these two as small local lambdas that take a Map&, which RectifiedMap converts to because it derives from Map. The size then always comes from the map itself, so the literals 48 and 64 no longer have to agree with the constructor of upright. A third lambda inside the loop wraps cv::rotate and returns its result, so vis, ir and valid can be const and initialised where they are declared. I keep all three lambdas local rather than making them file-level helpers, because this comparison is what they serve.

The values do not change. For upright, the header over the visible entries is 48 by 64 today, and it is still 48 by 64 when read from rows and cols. For orientation 1, back[0] is cv::ROTATE_90_CLOCKWISE both before and after, so a map of 64 rows and 48 columns still comes back as 48 by 64.

Lifetime is the point to watch. The views still copy nothing, so the comment about creating them after set_disparity remains true and stays with vis0, ir0 and valid0. The rotated matrices own their memory, because cv::rotate writes into a fresh cv::Mat, so returning that matrix by value is safe. The three expectations keep their tolerances, and no new case is needed.

@@ -290,11 +290,16 @@
     Maps upright(48, 64, 240, 320, 120, 160);
     rectify(upright, c, 240, 320, 120, 160, 0.2f, 4.0f, nullptr, 0);
     upright.visible.set_disparity(5);
+    // Matrix headers over a map's entries and over its mask, in the map's own size.
+    const auto entry_view = [](Map& m) { return cv::Mat(m.rows, m.cols, CV_32FC2, m.data); };
+    const auto mask_view = [](Map& m) {
+        return cv::Mat(m.rows, m.cols, CV_8U, m.valid_mask.data());
+    };
     // These headers share the maps' memory and copy nothing, so they are made after set_disparity,
     // and upright must not change while they are in use.
-    const cv::Mat vis0(48, 64, CV_32FC2, upright.visible.data);
-    const cv::Mat ir0(48, 64, CV_32FC2, upright.infrared.data);
-    const cv::Mat valid0(48, 64, CV_8U, upright.visible.valid_mask.data());
+    const cv::Mat vis0 = entry_view(upright.visible);
+    const cv::Mat ir0 = entry_view(upright.infrared);
+    const cv::Mat valid0 = mask_view(upright.visible);
     // The turn that undoes each orientation, at index o - 1: orientation 1 turns the map
     // counterclockwise, so a clockwise turn brings it back.
     const cv::RotateFlags back[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
@@ -308,12 +313,16 @@
         rectify(turned, c, 240, 320, 120, 160, 0.2f, 4.0f, nullptr, 0, o);
         EXPECT_EQ(rectify_state().horizontal_baseline, !odd);
         turned.visible.set_disparity(5);
-        cv::Mat vis, ir, valid;
         // Turning moves the entries about without changing the coordinates in them, so once turned
         // back they can be compared with the upright map directly.
-        cv::rotate(cv::Mat(turned.visible.rows, turned.visible.cols, CV_32FC2, turned.visible.data), vis, back[o - 1]);
-        cv::rotate(cv::Mat(turned.infrared.rows, turned.infrared.cols, CV_32FC2, turned.infrared.data), ir, back[o - 1]);
-        cv::rotate(cv::Mat(turned.visible.rows, turned.visible.cols, CV_8U, turned.visible.valid_mask.data()), valid, back[o - 1]);
+        const auto turned_back = [&](const cv::Mat& view) {
+            cv::Mat result;
+            cv::rotate(view, result, back[o - 1]);
+            return result;
+        };
+        const cv::Mat vis = turned_back(entry_view(turned.visible));
+        const cv::Mat ir = turned_back(entry_view(turned.infrared));
+        const cv::Mat valid = turned_back(mask_view(turned.visible));
         EXPECT_LT(cv::norm(vis, vis0, cv::NORM_INF), 1e-3);
         EXPECT_LT(cv::norm(ir, ir0, cv::NORM_INF), 1e-3);
         EXPECT_EQ(cv::norm(valid, valid0, cv::NORM_INF), 0);
